The three cached getters, for code page, UTF-8 and wide callers, each keep their own object, but several cases check just one or two of them. The null result without an engine is checked for UTF-8 only, a throwing constructor for code page only, and a repeated call with another directory skips code page. A mistake in one getter could therefore slip through. Please hold every getter to these same rules. Also check that a factory of one's own shares no object with the process's factory, and that destroying it leaves the process's objects working.

The factory has three getters, `getInterfaceA_CCP`, `getInterfaceA_UTF8` and `getInterfaceW_uni`, and they make one promise: the first call that finds an engine builds an object and keeps it, later calls return that object, and a call that finds no engine or fails keeps nothing. Each getter has a field and a lock of its own. A slip in one of them, such as naming the wrong field, therefore says nothing about the other two.

The present cases spread that promise unevenly. `SecondCallReturnsTheSameObjectWhateverItsDirectory` asks the wide and the UTF-8 getter and leaves the code page one out. The UTF-8 half also lacks the `(true, nullptr)` call that the wide half has. The case without an engine asks only the UTF-8 getter while the directory is empty, and the constructor failure is provoked only through the code page getter.

One comment even claims more than its case does. Before the last check of `NoEngineGivesNullUntilACallNamesADirectoryWithOne` it says that the other getters "had found nothing and kept nothing either". In fact the code page getter is called there for the first time, and the wide one is not called at all. I want the case to do what that sentence says.

The cause is plain: each case spells out its getters by hand, so covering all three costs three copies of the same lines. Adding the missing copies would close today's gaps and invite the next one. I prefer to name the getters once and let a case say that it applies to every getter.

A plain array of rows does not work, because two getters return `iVeltoT<char>*` and the third returns `iVeltoT<wchar_t>*`. A small template `GetterRow<C>` holds the typed pointers, and `forEachGetter` passes the three rows to a generic lambda in turn. A typed test suite would be the other choice, but it does not combine with `OverEachBuild`, which is already parameterised by engine build. A loop inside the case also keeps all three getters in one process, and the case without an engine needs that.

Each row carries the getter's name for `SCOPED_TRACE`, the free function, the matching `InterfaceFactory` member and the check for the getter's 3.14 class. The trace matters because a failure inside a shared lambda would otherwise point to the same line for all three getters. It also makes the `name` parameter of `expectOneObjectForEightThreads` redundant, so the helper takes just the getter and the directory. Its calls still cover the same three functions.

Take the empty scratch directory as a first example. Today `getInterfaceA_UTF8(false, empty)` is called twice and must give null both times, while a code page or wide getter that wrongly kept something from such a call would go unnoticed. With the new lines all three getters are called in each of two attempts, which makes six calls that must give null. Afterwards the UTF-8 getter is given the 3.14 directory, and then every getter, called with `(false, nullptr)`, must return an object of its own 3.14 class.

The order of those calls is important. The loader matches a bare name against the libraries already loaded, so once one getter holds the engine, another getter given the empty directory would find it and return an object. The null checks for all three getters must therefore finish before any call names a directory with an engine. I put a comment there, because regrouping the calls by getter would look harmless and would break the case.

The second example is the copy of the 3.14 engine preloaded as `LIBVELTO3.DLL`. Today `getInterfaceA_CCP(true, nullptr)` must throw `std::runtime_error` with the text "libvelto not found" on attempts 0 and 1, and the UTF-8 and wide getters are never called. All three 3.14 classes share one constructor, which asks for the sibling's path and throws this text when the engine's path lacks "libvelto". The same expectation therefore holds for each getter, and the second attempt shows that the first one left nothing behind.

After the failures, each getter is given the real 3.14 directory and must return its own 3.14 class. That is the check that a failed constructor does not spoil the field, and today only the code page getter gets it. The preloaded copy stays in the process meanwhile, but these calls pass `false` for `searchLoadedModules`, just as the present final call does.

Moving assertions into a lambda has one consequence. A failing `ASSERT_NE` leaves only the lambda, so the loop goes on to the next getter and then to the rest of the case. I accept that: the failure is still recorded, and hearing about the other getters is useful. It is safe as long as every dereference sits in the same lambda as the assertion that guards it, and I keep to that.

The case in which a factory is destroyed can use the member pointers from the rows. While it holds the objects, it can also check that a second call on that factory returns the object the first one gave. The load checks inside and after the factory's scope stay as they are, and they still show that the engine and its sibling are gone once the factory is.

That case leaves out how such a factory relates to `InterfaceFactory::instance()`. A field made static by accident would give both factories one object. The new case takes the process's object first, requires a different one from a private factory, destroys that factory and then calls `AttributeType` on the process's object. Entry points are bound on first use, so this call also needs the engine to be still loaded. It runs for each build and each getter.

In the first case I also let the UTF-8 and wide objects make the `AttributeType` call that only the code page object makes there, since its comment speaks of "the objects". All of this concerns tests, and the library's behaviour does not change. The one thing still to be checked is how the cases are registered: the new one needs a process of its own like the rest, and test discovery probably gives it that without further work.

@@ -30,6 +30,32 @@
 template <class Class, class C>
 bool isA(v::iVeltoT<C>* object) {
   return dynamic_cast<Class*>(object) != nullptr;
+}
+
+// One getter: the process's, the same one of a factory of one's own, and whether an object is of
+// the class it gives over the 3.14 engine.
+template <class C>
+struct GetterRow {
+  const char* name;
+  v::iVeltoT<C>* (*get)(bool, const char*);
+  v::iVeltoT<C>* (v::InterfaceFactory::*getFrom)(bool, const char*);
+  bool (*is314Class)(v::iVeltoT<C>*);
+};
+
+// Calls `check` with the row of every getter in turn, the getter's name in the trace. `check` is
+// generic: the rows differ in type as the getters do. A fatal failure in it ends that row only.
+template <class Check>
+void forEachGetter(Check check) {
+  const auto traced = [&check](const auto& getter) {
+    SCOPED_TRACE(getter.name);
+    check(getter);
+  };
+  traced(GetterRow<char>{"getInterfaceA_CCP", &v::getInterfaceA_CCP,
+                         &v::InterfaceFactory::getInterfaceA_CCP, isA<v::iVeltoA_CCP_314>});
+  traced(GetterRow<char>{"getInterfaceA_UTF8", &v::getInterfaceA_UTF8,
+                         &v::InterfaceFactory::getInterfaceA_UTF8, isA<v::iVeltoA_UTF8_314>});
+  traced(GetterRow<wchar_t>{"getInterfaceW_uni", &v::getInterfaceW_uni,
+                            &v::InterfaceFactory::getInterfaceW_uni, isA<v::iVeltoW_uni_314>});
 }
 
 struct BuildRow {
@@ -69,6 +95,8 @@
   // The objects work: they loaded the engine by the bare name found in the directory.
   int type = 0;
   EXPECT_NO_THROW(codePage->AttributeType(0, &type));
+  EXPECT_NO_THROW(utf8->AttributeType(0, &type));
+  EXPECT_NO_THROW(wide->AttributeType(0, &type));
   EXPECT_TRUE(isLoaded(row.enginePath));
   EXPECT_EQ(isLoaded(STANDIN_TIDEWIRE), row.loadsSibling);
 }
@@ -76,21 +104,18 @@
 // A set field answers every later call, whatever its arguments.
 TEST_P(OverEachBuild, SecondCallReturnsTheSameObjectWhateverItsDirectory) {
   const ScratchDir elsewhere;
-  v::iVeltoT<wchar_t>* wide = v::getInterfaceW_uni(false, directory.c_str());
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(v::getInterfaceW_uni(false, elsewhere.path().c_str()), wide);
-  EXPECT_EQ(v::getInterfaceW_uni(true, nullptr), wide);
-  v::iVeltoT<char>* utf8 = v::getInterfaceA_UTF8(false, directory.c_str());
-  ASSERT_NE(utf8, nullptr);
-  EXPECT_EQ(v::getInterfaceA_UTF8(false, elsewhere.path().c_str()), utf8);
+  forEachGetter([&](const auto& getter) {
+    auto* const first = getter.get(false, directory.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(getter.get(false, elsewhere.path().c_str()), first);
+    EXPECT_EQ(getter.get(true, nullptr), first);
+  });
 }
 
 // Every caller of a getter's first call gets the one object, however many threads make that call
 // at once; none is built twice and none is freed under a caller that holds it.
 template <class C>
-void expectOneObjectForEightThreads(const char* name, C* (*getter)(bool, const char*),
-                                    const std::string& directory) {
-  SCOPED_TRACE(name);
+void expectOneObjectForEightThreads(C* (*getter)(bool, const char*), const std::string& directory) {
   constexpr std::size_t kThreads = 8;
   std::array<C*, kThreads> got{};
   std::latch start(kThreads);
@@ -110,9 +135,7 @@
 }
 
 TEST_P(OverEachBuild, FirstCallsFromEightThreadsGetTheOneObject) {
-  expectOneObjectForEightThreads("getInterfaceA_CCP", &v::getInterfaceA_CCP, directory);
-  expectOneObjectForEightThreads("getInterfaceA_UTF8", &v::getInterfaceA_UTF8, directory);
-  expectOneObjectForEightThreads("getInterfaceW_uni", &v::getInterfaceW_uni, directory);
+  forEachGetter([&](const auto& getter) { expectOneObjectForEightThreads(getter.get, directory); });
 }
 
 // The factory owns its objects: destroying it releases them, and with them the engine.
@@ -120,14 +143,36 @@
   const BuildRow& row = GetParam();
   {
     v::InterfaceFactory factory;
-    ASSERT_NE(factory.getInterfaceA_CCP(false, directory.c_str()), nullptr);
-    ASSERT_NE(factory.getInterfaceA_UTF8(false, directory.c_str()), nullptr);
-    ASSERT_NE(factory.getInterfaceW_uni(false, directory.c_str()), nullptr);
+    forEachGetter([&](const auto& getter) {
+      auto* const own = (factory.*getter.getFrom)(false, directory.c_str());
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ((factory.*getter.getFrom)(true, nullptr), own);
+    });
     EXPECT_TRUE(isLoaded(row.enginePath));
     EXPECT_EQ(isLoaded(STANDIN_TIDEWIRE), row.loadsSibling);
   }
   EXPECT_FALSE(isLoaded(row.enginePath));
   EXPECT_FALSE(isLoaded(STANDIN_TIDEWIRE));
+}
+
+// The fields belong to the factory object: one of one's own neither gets the process's objects
+// nor takes them, or their engine, along when it goes.
+TEST_P(OverEachBuild, AFactoryOfOnesOwnSharesNoObjectWithTheProcessFactory) {
+  forEachGetter([&](const auto& getter) {
+    auto* const shared = getter.get(false, directory.c_str());
+    ASSERT_NE(shared, nullptr);
+    {
+      v::InterfaceFactory factory;
+      auto* const own = (factory.*getter.getFrom)(false, directory.c_str());
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(own, shared);
+    }
+    // The first use of the entry point: it is bound only now, from an engine still loaded.
+    int type = 0;
+    EXPECT_NO_THROW(shared->AttributeType(0, &type));
+    EXPECT_EQ(getter.get(true, nullptr), shared);
+  });
+  EXPECT_TRUE(isLoaded(GetParam().enginePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OverEachBuild, testing::ValuesIn(kBuilds),
@@ -136,13 +181,21 @@
 // Without an engine nothing is kept, so the next call locates again and may find one.
 TEST(FactoryGetters, NoEngineGivesNullUntilACallNamesADirectoryWithOne) {
   const ScratchDir empty;
-  EXPECT_EQ(v::getInterfaceA_UTF8(false, empty.path().c_str()), nullptr);
-  EXPECT_EQ(v::getInterfaceA_UTF8(false, empty.path().c_str()), nullptr);
+  // All of them look before any finds: an engine one getter holds is loaded, so the others would
+  // find it by its bare name whatever their directory.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    forEachGetter([&](const auto& getter) {
+      EXPECT_EQ(getter.get(false, empty.path().c_str()), nullptr);
+    });
+  }
   const std::string directory = directoryOf(STANDIN_ENGINE_V314);
   v::iVeltoT<char>* utf8 = v::getInterfaceA_UTF8(false, directory.c_str());
   EXPECT_TRUE(isA<v::iVeltoA_UTF8_314>(utf8));
   // The getters locate independently: the others had found nothing and kept nothing either.
-  EXPECT_TRUE(isA<v::iVeltoA_CCP_314>(v::getInterfaceA_CCP(false, nullptr)));
+  forEachGetter([](const auto& getter) {
+    EXPECT_TRUE(getter.is314Class(getter.get(false, nullptr)));
+  });
 }
 
 // An engine found among the loaded modules under a name in capitals has no "libvelto" in its
@@ -152,15 +205,19 @@
   const PreloadedLibrary preloaded(scratch.copy(STANDIN_ENGINE_V314, "LIBVELTO3.DLL"));
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    try {
-      v::getInterfaceA_CCP(true, nullptr);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "libvelto not found");
-    }
+    forEachGetter([](const auto& getter) {
+      try {
+        getter.get(true, nullptr);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "libvelto not found");
+      }
+    });
   }
   const std::string directory = directoryOf(STANDIN_ENGINE_V314);
-  EXPECT_TRUE(isA<v::iVeltoA_CCP_314>(v::getInterfaceA_CCP(false, directory.c_str())));
+  forEachGetter([&](const auto& getter) {
+    EXPECT_TRUE(getter.is314Class(getter.get(false, directory.c_str())));
+  });
 }
 
 }  // namespace
